`ServerIndicator::loaded()` and `ServerIndicator::fail()` repeat the same ending: stop the dots ticker, show an icon, set the message, and schedule the hide. The reason why the ticker must stop first is explained in `loaded()` alone, so a later fix could easily reach one and miss the other. Keep that ending in a single place, with no change in what callers see.

`loaded()` and `fail()` are nearly the same function. Each cancels `timer`, makes one result icon visible, calls `setText()` with a result message, takes a weak pointer to the indicator and stores a new delayed `hide()` in `timer`. They really differ in three things: `loaded()` returns early when `isError` is set, `fail()` sets `isError`, and each has its own icon and message. The order of the shared steps matters, because a ticker that is still running would write the loading message over the result. Only `loaded()` says so, although `fail()` depends on it just as much.

I move the shared sequence into a function in the unnamed namespace, next to `finishedKind()`. It takes the indicator, the icon, the message and the delay. A private member function would be the other natural form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function is enough, because `timer`, `setText()`, `hide()` and `ptr()` are all public. I also considered sharing just the delayed `hide()`, but then the cancel-before-text order would still be written twice, and that order is the part most worth stating once.

The `isError` handling stays in the two members, since it is where success and failure really differ. `loaded()` must still return before it touches the timer or the icon, so that a late success leaves the failure display and its hide delay alone. `fail()` now sets `isError` before the shared steps instead of between the icon and the text. Nothing in those steps tests the flag, so the final state is the same. The message is now looked up just before the timer is cancelled rather than just after, which makes no difference within one call on the event thread. The callback still captures a weak pointer, so a pending delay does not keep the indicator alive.

Take the ranking console's case, where the load type is `INDICATOR_REQUEST` and the answer leads to `loaded(1000)`. Under the present lines, with `isError` false, `okImage` becomes visible, the text is the message of `INDICATOR_REQUEST + 1`, and `hide()` is due after 1000 ms. The new lines pass that same icon, message and 1000 to the shared function, so the result is identical. With `fail(2000)`, both forms show `errorImage` and the `INDICATOR_FAIL` message, leave `isError` true and hide after 2000 ms. A `loaded(2000)` that follows it returns at once in both.

No caller has to change, because both signatures stay as they are. Tests should pin down the visible icon and the text after each call, that no later ticker turn replaces the result text, and that the hide starts after the given delay. They should also cover `fail()` followed by `loaded()`, where the failure message and the first hide delay must survive.

@@ -35,6 +35,19 @@
     default:
       return kind;
   }
+}
+
+// The common end of a round of work: shows icon and msg as the result and hides the pill ms later.
+void showResult(ServerIndicator& ind, engine::DisplayObject& icon, const std::string& msg, double ms) {
+  // The dots ticker must end before the result is set, or its next turn would write the loading
+  // message over it.
+  CancelKit(ind.timer);
+  icon.setVisible(true);
+  ind.setText(msg);
+  std::weak_ptr<ServerIndicator> self = std::static_pointer_cast<ServerIndicator>(ind.ptr());
+  ind.timer = kit().performWithDelay(ms, [self] {
+    if (auto s = self.lock()) s->hide();
+  });
 }
 }  // namespace
 
@@ -146,26 +159,12 @@
 
 void ServerIndicator::loaded(double ms) {
   if (isError) return;
-  // The dots ticker must end before the result is set, or its next turn would write the loading
-  // message over it.
-  CancelKit(timer);
-  okImage->setVisible(true);
-  setText(message(finishedKind(loadType)));
-  std::weak_ptr<ServerIndicator> self = std::static_pointer_cast<ServerIndicator>(ptr());
-  timer = kit().performWithDelay(ms, [self] {
-    if (auto s = self.lock()) s->hide();
-  });
+  showResult(*this, *okImage, message(finishedKind(loadType)), ms);
 }
 
 void ServerIndicator::fail(double ms) {
-  CancelKit(timer);
-  errorImage->setVisible(true);
   isError = true;
-  setText(message(INDICATOR_FAIL));
-  std::weak_ptr<ServerIndicator> self = std::static_pointer_cast<ServerIndicator>(ptr());
-  timer = kit().performWithDelay(ms, [self] {
-    if (auto s = self.lock()) s->hide();
-  });
+  showResult(*this, *errorImage, message(INDICATOR_FAIL), ms);
 }
 
 void ServerIndicator::setLoadType(int kind) {
